The package tests stop short of the most ordinary use of a document: open a ".vantrica" package, perhaps change a page, and save it again. Unchanged files are then carried over from the opened package instead of being compressed anew, and that path has no coverage here. Please cover it. A reopened package saved unchanged must hold the same files. A changed page must arrive, also when saving repeatedly over the package itself. A file deleted after opening must fail the save and leave the old package, and a save after a full disk must succeed.

The comment at the head of the file sums up what the tests are about: a working folder built into a package, extracting it again, what an unpacked folder lists, failing disks, killed saves and the write lock. Building and opening each have their place, but opening followed by saving does not. That sequence is what a user does every time an existing document is edited.

It matters because the program treats this case specially. CVantricaPackage keeps the package it extracted in memory, and a file that is still the one extracted goes into the next save as its compressed bytes, copied and not deflated again. A package object that has only ever saved has no such source, so its saves deflate everything. A mistake in the copying path could put old content into a new package, and tests that save only from a freshly written folder would not notice.

The fixture itself steers tests away from this case. In() joins every name to "work/", ListFiles goes through In(), and ListFolders adds "work/flash/quiz". Any list built with these helpers therefore names files in the folder that the test wrote by hand, never files that an extraction wrote. For example, In("page1.svg") gives work/page1.svg inside the scratch folder, whichever package object is about to save.

I give these three helpers a folder argument that defaults to "work". Existing calls keep their spelling and their result, while In("page1.svg", "reopened") gives reopened/page1.svg. The order of the six names in ListFiles stays as it is, which matters because the comment in that function says another test depends on it. I prefer this to a second copy of the list, since two copies could drift apart and the comparison between a first and a second save would then mean little.

The fixture also gets a second package object, reopened, whose working folder is scratch/reopened. Extracting back into work with the existing package object would need less code, but it would write over the very files that serve as the reference. With separate folders, work keeps the original bytes, and the new package can be compared with them. The new member is declared after scratch, for the same reason that package is: its initialiser uses the scratch path.

SaveAndReopen fills and saves the working folder, creates the second folder and extracts the package there. SaveReopened lists the same six files and the movie folder from the second folder and saves them through the object that did the extraction. That last point is essential, because a new CVantricaPackage on the same folder would hold no source package and would simply deflate every file.

The first test saves the reopened package unchanged to a second file, again.vantrica. It requires the archive to be sound, with deflated members under UTF-8 names, and then compares the member names with those of the first package. I sort both name lists first, because this test is about which members exist and should not depend on the order in which a folder's files happen to be listed. A minimum of eight members, six listed files and two in the movie folder, keeps two empty lists from counting as a match.

Names alone would not catch a member filled with the wrong bytes. The test therefore unzips the second package and compares each file member with its counterpart in work. Names that end in a slash are skipped, since a folder entry has no bytes to read. I use unzip for this rather than Extract, so that the reading side does not share code with the package class under test.

The second test changes page1.svg and saves over the package that was opened, twice in a row. In the first round the page title is "Changed", and in the second it is "ChangedAgain". After each save the unzipped page1.svg must be exactly the text just written, while page0.svg must still have the title "First", the picture must still be 300 bytes of 'p', and the movie settings must still be "x=1".

The second round is there for a reason. By then the first save has replaced the file on disk from which the package was opened. If unchanged members were taken from that path at offsets remembered from the extraction, the first save could succeed and the second could pick up the wrong bytes. The source is meant to stay in memory, and two rounds over the same target pin that down from the outside.

How the program decides that a file is still the one extracted is something I should not build into a test. The new page texts therefore have different lengths from the text they replace: "Changed" is one character longer than "Second", and "ChangedAgain" is longer again. A rewrite of equal length within the same moment would test the resolution of file times as much as the package, so I leave it out.

Deleting a file is the opposite case. After opening, page1.svg is removed from the reopened folder but still listed for the save. The opened package still has a member of that name in memory, so a careless lookup could bring the deleted page back and report success. A deleted file is no longer the file extracted, so it has to be read anew, and that fails. The test requires a failing result, without fixing the code, and requires the package on disk to be byte for byte what it was.

The last test belongs with the failures while saving. It changes a page of a reopened package and sets the write limit to half the size of the existing package. The new package holds nearly the same content, so it cannot fit, and the save must return E_DISK_FULL and leave the target untouched. With the limit lifted, the same object saves again, and the page titled "Retried" must be in the result. A user who frees some space and presses save again depends on this. The write limit is enough here, and a small mounted disk would add a need for root without checking anything more about reopening.

Nothing outside the tests has to change, because the helpers use only Extract and Save as they are declared today. The sentence at the head of the file gains the new topic, so that it still describes what the file covers. I do not try to prove that members really are copied rather than compressed again, since equal compressed bytes could come from either route. What a user can lose is content, and the tests pin down content.

@@ -1,7 +1,8 @@
 // The ".vantrica" package on its own, without a document: a working folder
 // of plain files, built into a package and checked with unzip and by
-// extracting it again; what an unpacked folder lists; full and read-only
-// disks and saves killed part way; the write lock against another process.
+// extracting it again; what an unpacked folder lists; a package opened and
+// saved again; full and read-only disks and saves killed part way; the write
+// lock against another process.
 #include "libVantricaDocument/VantricaPackage.h"
 
 #include "PackageFixtures.h"
@@ -81,20 +82,23 @@
     }
     // Only builds the path and creates nothing, so it also names files that do not exist, such as
     // page2.svg in the missing-file test.
-    COrvelFilePath In(const std::string& name) const { return PathOf(scratch.U8("work/" + name)); }
+    COrvelFilePath In(const std::string& name, const std::string& folder = "work") const
+    {
+        return PathOf(scratch.U8(folder + "/" + name));
+    }
     // The member files of FillWorkingFolder, in the order a document lists
-    // them, and its movie folder.
-    void ListFiles(CAtlArray<COrvelFilePath>& files) const
+    // them, and its movie folder, as they stand in the given scratch folder.
+    void ListFiles(CAtlArray<COrvelFilePath>& files, const std::string& folder = "work") const
     {
         // MembersFollowTheListThenTheFolders expects the first six members in exactly this order,
         // photo first. Reordering this list changes what that test expects.
         for (const char* name :
              {"images/photo.png", "imsmanifest.xml", "metadata.xml", "page0.svg", "page1.svg", "attachments/notes.txt"})
-            files.Add(In(name));
-    }
-    void ListFolders(CAtlArray<COrvelDirectoryPath>& folders) const
-    {
-        folders.Add(FolderPath(scratch.U8("work/flash/quiz")));
+            files.Add(In(name, folder));
+    }
+    void ListFolders(CAtlArray<COrvelDirectoryPath>& folders, const std::string& folder = "work") const
+    {
+        folders.Add(FolderPath(scratch.U8(folder + "/flash/quiz")));
     }
     // Saves the files (the listed ones when none are given) and the folders.
     HRESULT SaveTo(const std::string& target, const CAtlArray<COrvelFilePath>* files = nullptr)
@@ -121,9 +125,29 @@
         return Text(contents.pages);
     }
 
+    // Saves the filled working folder as the target and opens that package
+    // into scratch/reopened. The files in work stay as the reference.
+    void SaveAndReopen(const std::string& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFilledFolder(target));
+        std::filesystem::create_directories(scratch.U8("reopened"));
+        ASSERT_EQ(reopened.Extract(PathOf(target)), S_OK);
+    }
+    // Saves the same files and movie folder from scratch/reopened, through
+    // the object that extracted them and still holds the opened package.
+    HRESULT SaveReopened(const std::string& target) const
+    {
+        CAtlArray<COrvelFilePath> files;
+        ListFiles(files, "reopened");
+        CAtlArray<COrvelDirectoryPath> folders;
+        ListFolders(folders, "reopened");
+        return reopened.Save(PathOf(target), files, folders, tagPACKAGE_PROGRESS());
+    }
+
     ScratchFolder scratch;
     // Members are built in declaration order, so scratch exists before its path is used here.
     CVantricaPackage package{FolderPath(scratch.U8("work"))};
+    CVantricaPackage reopened{FolderPath(scratch.U8("reopened"))};
 };
 
 // ------------------------------------------------------------ building
@@ -380,6 +404,62 @@
                      "<file href=\"imsmanifest.xml\"/><file href=\"notes.svg\"/></resource></resources></manifest>",
                      true, kByNumber}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ saving again after opening
+
+TEST_F(VantricaPackageTest, ReopenedPackageSavedUnchangedKeepsItsMembers)
+{
+    const std::string target = scratch.U8("lesson.vantrica");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(target));
+    const std::string again = scratch.U8("again.vantrica");
+    ASSERT_EQ(SaveReopened(again), S_OK);
+    const std::vector<Member> members = Members(again);
+    ExpectDeflatedUtf8Archive(again, members);
+    std::vector<std::string> names = Names(members);
+    std::vector<std::string> before = Names(Members(target));
+    ASSERT_GE(names.size(), 8u);
+    // Only which members there are counts here, not the order of the movie folder's files.
+    std::sort(names.begin(), names.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(names, before);
+    const std::string unpacked = scratch.U8("unpacked");
+    ASSERT_EQ(RunQuietly("unzip -q " + Quote(again) + " -d " + Quote(unpacked)), 0);
+    for (const std::string& name : names) {
+        if (name.back() != '/') {
+            EXPECT_EQ(ReadAll(unpacked + "/" + name), ReadAll(scratch.U8("work/" + name))) << name;
+        }
+    }
+}
+
+TEST_F(VantricaPackageTest, ReopenedPackageTakesEachChangeWhenSavedOverItself)
+{
+    const std::string target = scratch.U8("lesson.vantrica");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(target));
+    // The first save replaces the file the package was opened from, so the second one shows that
+    // the unchanged files do not depend on it. Each title has a length of its own.
+    for (const char* title : {"Changed", "ChangedAgain"}) {
+        const std::string page = "<svg><title>" + std::string(title) + "</title></svg>";
+        ASSERT_TRUE(scratch.Write("reopened/page1.svg", page));
+        ASSERT_EQ(SaveReopened(target), S_OK);
+        const std::string unpacked = scratch.U8(title);
+        ASSERT_EQ(RunQuietly("unzip -q " + Quote(target) + " -d " + Quote(unpacked)), 0);
+        EXPECT_EQ(ReadAll(unpacked + "/page1.svg"), page);
+        EXPECT_EQ(ReadAll(unpacked + "/page0.svg"), "<svg><title>First</title></svg>");
+        EXPECT_EQ(ReadAll(unpacked + "/images/photo.png"), std::string(300, 'p'));
+        EXPECT_EQ(ReadAll(unpacked + "/flash/quiz/settings.txt"), "x=1");
+    }
+}
+
+TEST_F(VantricaPackageTest, AFileDeletedAfterOpeningFailsTheSave)
+{
+    const std::string target = scratch.U8("lesson.vantrica");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(target));
+    const std::string before = ReadAll(target);
+    // The opened package still has this member, but it may not stand in for the missing file.
+    ASSERT_TRUE(std::filesystem::remove(scratch.U8("reopened/page1.svg")));
+    EXPECT_TRUE(FAILED(SaveReopened(target)));
+    EXPECT_TRUE(ReadAll(target) == before) << "the old package changed";
+}
 
 // ------------------------------------------------------------ failures while saving
 
@@ -433,6 +513,24 @@
         (void)::chmod(scratch.U8("ro").c_str(), 0755);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     EXPECT_TRUE(ReadAll(target) == before) << "the old package changed";
+}
+
+TEST_F(VantricaPackageTest, ReopenedPackageCanBeSavedAfterAFullDisk)
+{
+    const std::string target = scratch.U8("lesson.vantrica");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(target));
+    const std::string before = ReadAll(target);
+    const std::string page = "<svg><title>Retried</title></svg>";
+    ASSERT_TRUE(scratch.Write("reopened/page1.svg", page));
+    // The new package is about as large as the old one, so half of that is too little.
+    SetPackageWriteLimitForTesting(before.size() / 2);
+    EXPECT_EQ(SaveReopened(target), E_DISK_FULL);
+    EXPECT_TRUE(ReadAll(target) == before) << "the old package changed";
+    SetPackageWriteLimitForTesting(0);
+    ASSERT_EQ(SaveReopened(target), S_OK);
+    const std::string unpacked = scratch.U8("unpacked");
+    ASSERT_EQ(RunQuietly("unzip -q " + Quote(target) + " -d " + Quote(unpacked)), 0);
+    EXPECT_EQ(ReadAll(unpacked + "/page1.svg"), page);
 }
 
 TEST_F(VantricaPackageTest, KilledSaveLeavesTheOldOrTheNewPackage)
